When the setup step exits with 3, nobody can tell why. The same number covers a refused or failed registry access, a user PATH value that is not text, a locked file and a hashing failure, and the Windows error code is thrown away. Whoever investigates a failed install has only the 3.

Every exit with 3 should leave its reason in the Windows debug output: what was being tried, and the Windows error code with the system's description where there is one. Exit statuses and what is written to the registry must stay as they are.

The exit status 3 is documented in one line as "the registry or the file could not be read or written". That is enough for the installer to decide what to do next, but not enough for a person who wants to know why. Several unrelated failures all end in `Failed`, and at most of them Windows has just supplied an error code that the program then drops.

In `changePath`, the result of `RegCreateKeyExW` is compared with `ERROR_SUCCESS` inside the `if` and never stored. `RegDeleteValueW` gets the same treatment inside a conditional expression, and `writePath` returns only whether `RegSetValueExW` succeeded. A policy that denies access and a registry that is out of space therefore look the same from outside.

`readPath` mixes two different problems in one condition. It returns false when the query itself fails, and also when the query succeeds but the type is neither `REG_SZ` nor `REG_EXPAND_SZ`. In the second case there is no error code at all, because Windows did its job and the step is the one refusing the value. That refusal is right, but it needs its own message, so I split the condition in two and keep the false result for both halves.

In `sha256`, the open failure does read `GetLastError`, but only to separate `NoFile` from `Failed`. After that, acquiring the provider, creating the hash, reading, hashing and fetching the digest all feed a single `ok`. By the time `ok` is tested at the end, cleanup calls have run, so asking for the last error there could return something unrelated. The code has to be captured right after the call that failed.

More exit statuses would be one way to tell these cases apart. I reject it because the installer and the uninstaller probably test for the existing numbers, and a number still cannot carry an arbitrary Windows error code. Standard error is another candidate, but the step has no console, and text there could end up in whatever the installer captures. A log file would raise the questions of where to put it and who deletes it. `OutputDebugStringW` needs no setup, has no effect on the exit status, and can be read with a debugger or a debug output viewer.

I want two small helpers. `report` writes one prefixed line, and `reportError` adds the numeric code and the text that `FormatMessageW` gives for it. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the message's own line breaks do not split the line. If the system has no text for a code, the returned length is 0 and the line simply ends after the number, which is still useful.

The registry functions return their error code directly, so there I store the returned status and pass it on; `GetLastError` would be the wrong source for them. The file and hashing calls do use `GetLastError`. For those I put a local lambda, `tried`, in `sha256`. It receives the call's result and a literal describing the attempt, and on failure it reads the last error before it builds any string. It returns the result as a bool, so the `&&` chain and the loop keep their shape and stop at the same points as before.

Take a file that another process holds open for writing. `CreateFileW` asks for `FILE_SHARE_READ` only, so it fails with error 32, a sharing violation. Under the present lines, 32 is neither of the two not-found codes, so the function returns `Failed` and the 32 is lost. With the new lines it still returns `Failed`, and the debug output has "setup-step: cannot open", the file's path, "error 32" and the system's sentence about the file being in use. A file that is absent still gives `NoFile` and no message, because status 4 already says exactly that.

Now take a `Path` value that some tool has stored as a `REG_DWORD`, whose type number is 4. The query succeeds, today's combined condition is true because of the type, and `readPath` returns false without explanation. Afterwards it still returns false, but the line reads "setup-step: HKCU\Environment\Path is not a text value, type 4". That points straight at the value to repair.

One case in `sha256` has neither a failed call nor an error code: `CryptGetHashParam` succeeds but the length is not 32. It should not happen for SHA-256, yet the present code treats it as a failure, so I keep that and report the length. Otherwise one exit with 3 would remain silent. I also think about what the messages reveal. For a failed write I include the number of characters, since a very long value is a plausible reason for a refusal, but not the PATH text itself, which does not help to explain an error code.

The comment at the top that lists the statuses needs a sentence about the debug output, since that is where someone holding a 3 will look first. It says the error code is there "where there is one", because the wrong type and the wrong digest length have none. The text functions declared in `SetupStep.h` touch neither the registry nor files, so they have no part in this.

A test should pin down mainly that the answers do not move: 3 for a file held open for writing, 4 for a missing file, and 3 for a `Path` of type `REG_DWORD` with the value left untouched. Checking the messages means running the step under something that receives debug output, which is probably best done by hand. If it is automated, it should look for the numeric code and not for the description, because that description follows the language of the system.

@@ -12,6 +12,7 @@
 //   tarvelo-setup-step same-file SHA256[,SHA256...] FILE
 //       0: FILE's SHA-256 is one of those given, 1: it is not, 4: there is no FILE.
 // 2: a command line not as above; 3: the registry or the file could not be read or written.
+// The reason for a 3 goes to the debug output, with the Windows error code where there is one.
 // Both PATH commands tell the running programs that the environment changed.
 
 #include "SetupStep.h"
@@ -26,6 +27,21 @@
 namespace {
 
 enum Status { Done = 0, Unchanged = 1, Usage = 2, Failed = 3, NoFile = 4, AddedNew = 10 };
+
+// The step has no window and no console, so the reason for a Failed goes to the debug output.
+void report(const std::wstring &line) {
+    OutputDebugStringW((L"setup-step: " + line + L"\n").c_str());
+}
+
+// What could not be done, the Windows error code and the system's text for it, if it has one.
+void reportError(const std::wstring &what, DWORD error) {
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    report(what + L": error " + std::to_wstring(error) + L" " + std::wstring(text, length));
+}
 
 bool sameFolderName(std::u16string_view a, std::u16string_view b) {
     return CompareStringOrdinal(reinterpret_cast<const wchar_t *>(a.data()), int(a.size()),
@@ -54,8 +70,14 @@
             data.resize(size_t(size) + 2);
             continue;
         }
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        if (status != ERROR_SUCCESS) {
+            reportError(L"cannot read HKCU\\Environment\\Path", DWORD(status));
             return false;
+        }
+        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+            report(L"HKCU\\Environment\\Path is not a text value, type " + std::to_wstring(type));
+            return false;
+        }
         value.exists = true;
         value.type = type;
         value.text.assign(reinterpret_cast<const char16_t *>(data.data()), size / 2);
@@ -67,9 +89,13 @@
 
 bool writePath(HKEY key, const PathValue &value) {
     const DWORD size = DWORD((value.text.size() + 1) * sizeof(char16_t));
-    return RegSetValueExW(key, L"Path", 0, value.type,
-                          reinterpret_cast<const BYTE *>(value.text.c_str()),
-                          size) == ERROR_SUCCESS;
+    const LSTATUS status = RegSetValueExW(
+        key, L"Path", 0, value.type, reinterpret_cast<const BYTE *>(value.text.c_str()), size);
+    if (status != ERROR_SUCCESS)
+        reportError(L"cannot write HKCU\\Environment\\Path (" +
+                        std::to_wstring(value.text.size()) + L" characters)",
+                    DWORD(status));
+    return status == ERROR_SUCCESS;
 }
 
 void announceEnvironmentChange() {
@@ -79,9 +105,13 @@
 
 int changePath(const std::u16string &folder, bool adding, bool madeByInstaller) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const LSTATUS opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        reportError(L"cannot open HKCU\\Environment", DWORD(opened));
         return Failed;
+    }
     PathValue value;
     int status = Failed;
     if (readPath(key, value)) {
@@ -92,7 +122,10 @@
         if (!changed) {
             status = Unchanged;
         } else if (!adding && changed->empty() && madeByInstaller) {
-            status = RegDeleteValueW(key, L"Path") == ERROR_SUCCESS ? Done : Failed;
+            const LSTATUS deleted = RegDeleteValueW(key, L"Path");
+            if (deleted != ERROR_SUCCESS)
+                reportError(L"cannot delete HKCU\\Environment\\Path", DWORD(deleted));
+            status = deleted == ERROR_SUCCESS ? Done : Failed;
         } else {
             value.text = *changed;
             status = writePath(key, value) ? (adding && !wasThere ? AddedNew : Done) : Failed;
@@ -105,28 +138,48 @@
 }
 
 int sha256(const std::u16string &file, std::string &hex) {
+    const std::wstring name(reinterpret_cast<const wchar_t *>(file.c_str()));
     const HANDLE handle =
         CreateFileW(reinterpret_cast<const wchar_t *>(file.c_str()), GENERIC_READ, FILE_SHARE_READ,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? NoFile : Failed;
-    }
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return NoFile;
+        reportError(L"cannot open " + name, error);
+        return Failed;
+    }
+    // Passes on a call's result; a failure is reported at once, while its error code stands.
+    const auto tried = [&name](BOOL result, const wchar_t *what) {
+        if (!result) {
+            const DWORD error = GetLastError();
+            reportError(what + name, error);
+        }
+        return result != FALSE;
+    };
     HCRYPTPROV provider = 0;
     HCRYPTHASH hash = 0;
-    bool ok =
-        CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
-        CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash);
+    bool ok = tried(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES,
+                                         CRYPT_VERIFYCONTEXT),
+                    L"cannot get a hash provider for ") &&
+              tried(CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash),
+                    L"cannot start the SHA-256 of ");
     std::vector<BYTE> buffer(1 << 16);
     for (DWORD got = 0; ok;) {
-        ok = ReadFile(handle, buffer.data(), DWORD(buffer.size()), &got, nullptr);
+        ok = tried(ReadFile(handle, buffer.data(), DWORD(buffer.size()), &got, nullptr),
+                   L"cannot read ");
         if (!ok || got == 0)
             break;
-        ok = CryptHashData(hash, buffer.data(), got, 0);
+        ok = tried(CryptHashData(hash, buffer.data(), got, 0), L"cannot hash ");
     }
     BYTE digest[32] = {};
     DWORD length = sizeof digest;
-    ok = ok && CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0) && length == 32;
+    ok = ok && tried(CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0),
+                     L"cannot finish the SHA-256 of ");
+    if (ok && length != 32) {
+        report(L"the SHA-256 of " + name + L" has " + std::to_wstring(length) + L" bytes, not 32");
+        ok = false;
+    }
     if (hash)
         CryptDestroyHash(hash);
     if (provider)
